CPelkoUser's walking code treats a knock-back as an ordinary walk. A partner being thrown can have its throw cut short while it waits for the tamer, approaches a target or gets a move order with a range. A request to path to the follow point during the throw is lost. A thrown tamer puts the partners' places on the wrong side, and a thrown attack target changes the approach distance as if it were walking. Knock-backs should run to their end, and the follow request should be kept. A move order during the partner's throw should still end the attack, but show no mark and announce no new path.

The common cause is that a knock-back is also a route. CsC_PathProp walks it at a speed of its own, and HasPath answers true for it just as it does for a walk. The walking code here asks CsC_HasPath or uses the path property directly, and it never asks IsKnockBack. Wherever it concludes that somebody is walking, the conclusion is therefore wrong during a throw.

The partner's own throw matters most. CsC_PathProp promises that a new route cannot interrupt a knock-back, and SetPath keeps that promise by returning false. Two other calls don't protect the throw. DeletePath simply drops the route, and GetApproachPoint drops the current route when it finds that no walk is needed. This code reaches both during a throw.

WaitForTamer shows the first case. Say the tamer has 500 left to walk and a thrown partner is 250 from its follow point. The comparison is 500 > 270, so the partner turns toward the point and DeletePath ends the throw in mid-flight. With the knock-back test in that condition, the same numbers leave both the heading and the route alone. For a partner that is really walking, the comparison gives what it gives now.

I also skip the wait when the tamer is the one being thrown. The wait makes sense because a walking tamer with further to go will take longer than the partner. A throw normally runs at 2000, against a default move speed of 400, so its remaining length says little about time. Stopping a walking partner for something that is over in a moment gains nothing.

PathToFollowPoint fails more quietly. During a throw SetPath refuses, OnNewPath is rightly not called, and the only trace left is a fresh m_nLastActionTick. The request itself is gone. If the partner lands close enough to the tamer, probably nothing asks again, and it stands beside its place instead of in it.

The file already has a way to say "later": m_bRepath together with m_nRepathTick, which ScheduleRepath sets for a partner that has a path. Using the same pair in PathToFollowPoint keeps the request without a new member, which matters because the header is not part of this change. A request at tick 5000 leaves m_bRepath at 1 and m_nRepathTick at 5000. With the default delay of 200 ms, the follow step should then renew the path from tick 5200 on. If the throw is still running at that point, the request is simply armed again.

I considered making the follow step return early during a throw instead. That would cover the periodic path, but PathToFollowPoint and WaitForTamer are public and can be called on their own. Putting the rule in the two functions that do the damage covers both routes, and a second check above them would be redundant. m_nLastActionTick is still refreshed in either branch, so whatever depends on it sees no difference.

Approach needs a plain early return while the partner is thrown. No route can be made then anyway, so the only thing the rest of the function could do to the path is harm it, through GetApproachPoint. The return sits beside the IsControlLocked check, which is the same sort of reason not to start walking. The behaviour step presumably calls Approach again afterwards, so nothing has to be remembered here.

The target's throw is a separate mistake in the same function. The distance is adjusted for a target that has a path, using the angle between its facing and the partner. A thrown target does not move where it faces, so that angle means nothing. Take an fDistance of 130 and a target facing straight away that plays no run animation. The angle is about pi, the last line of ScaleApproach picks 0.6, and the result is 78. A target thrown while facing the partner is misread the other way, as one coming nearer.

For a thrown target I leave fDistance unscaled, so the example gives 130. Another option is to derive an angle from the direction of the throw and scale by that. However, the factors are meant for walking speeds, and a throw ends long before the partner arrives. Treating the target as standing is the simplest answer that isn't misleading. ScaleApproach itself keeps its signature and its results, which matters because the behaviour test checks it directly.

The tamer's throw affects GetFollowPoint. The places are laid out along the direction from the tamer to its path's end, on the assumption that this is where it is heading. Suppose a tamer at (1000, 1000) faces (1, 0) and its path ends at (700, 1000) because it was knocked back. The direction becomes (-1, 0) and the base point (800, 1000), which is in front of the tamer once it lands. Taking the facing instead gives (600, 1000), behind it. The end point is still used, since that is where the tamer will be. This relies on GetLastPoint holding the end of the throw, which should be checked; if it doesn't, the destination is no worse than today.

There are now two reasons to use the facing, a destination less than 1 away and a throw, so I move the choice of direction into a small file-local function next to the knock-back test. GetFollowPoint then reads as destination, direction, places. For a standing or walking tamer the computation is the same as before, so the follow points that other code and the tests ask for don't move.

MoveTo deserves the most care because the player sees it. During a throw an order without a range already produces no route, yet the mark appears and OnNewPath is called for a walk that doesn't exist. With a range, GetApproachPoint can even end the throw. I skip the path part, keep StopAttack and ClearTarget in their order, and return before the mark and OnNewPath. Remembering the order for after the landing would need new state and would surprise a player who has since changed their mind. I read the knock-back state once at the top, so the answer can't change through what StopAttack does.

Tests should put a knock-back route on the partner with KnockBackTo and check that WaitForTamer, Approach and a ranged MoveTo leave it in place. They should also check that MoveTo shows no mark, and that a follow request made during the throw leads to a path after landing. For the others, a thrown tamer should give the place behind its facing, and a thrown target should be approached to the plain distance. One walking case beside each of these would show that ordinary walks are untouched.

@@ -33,6 +33,30 @@
     return pPath != nullptr && CsC_GetWorld().GetPathFinder().IsMovablePosition(pPath->GetRoute(), fX, fY);
 }
 
+// A thrown object has a route too, so CsC_HasPath alone doesn't tell a knock-back from a walk. The
+// direction of a knock-back says nothing about where the object is heading.
+bool IsKnockedBack(const CsC_AvObject* pObject)
+{
+    const CsC_PathProp* pPath = CsC_GetPathProp(pObject);
+    return pPath != nullptr && pPath->HasPath() && pPath->IsKnockBack();
+}
+
+// The unit direction along which the places beside the tamer are laid out: from the tamer toward
+// kDest, the end of its path, or else its facing.
+NiPoint3 GetPlaceDirection(const CsC_AvObject* pTamer, const NiPoint3& kDest)
+{
+    const NiPoint3& kPos = pTamer->GetPos();
+    NiPoint3 kDir(kDest.x - kPos.x, kDest.y - kPos.y, 0.0f);
+    // With the destination less than 1 away there is no usable walking direction, so the tamer's
+    // facing is taken. The same goes for a knock-back: a tamer thrown backwards would otherwise get
+    // its partners in front of it.
+    if (IsKnockedBack(pTamer) || CsC_Normalize2D(kDir) < 1.0f) {
+        kDir = NiPoint3(pTamer->GetDir().x, pTamer->GetDir().y, 0.0f);
+        CsC_Normalize2D(kDir);
+    }
+    return kDir;
+}
+
 } // namespace
 
 // --- the follow point ---
@@ -48,13 +72,7 @@
     // not for where it is now.
     NiPoint3 kDest = pTamerPath != nullptr && pTamerPath->HasPath() ? pTamerPath->GetLastPoint() : kPos;
     kDest.z = kPos.z;
-    NiPoint3 kDir(kDest.x - kPos.x, kDest.y - kPos.y, 0.0f);
-    // With the destination less than 1 away there is no usable walking direction, so the tamer's
-    // facing is taken.
-    if (CsC_Normalize2D(kDir) < 1.0f) {
-        kDir = NiPoint3(pTamer->GetDir().x, pTamer->GetDir().y, 0.0f);
-        CsC_Normalize2D(kDir);
-    }
+    const NiPoint3 kDir = GetPlaceDirection(pTamer, kDest);
     // For a destination of (1000, 1000) and direction (1, 0) the base is (900, 1000). From there
     // slot 0 moves to y 1000 minus the model's size, slot 1 to (900, 1100) and the others to (750,
     // 1000).
@@ -128,7 +146,10 @@
     // The tamer still has further to go than the partner, so the partner stops and turns to the
     // point. With 300 left for the tamer, a partner 250 away waits (300 > 270) and one 290 away
     // walks on (300 < 310).
-    if (fRemaining > GameFormula::GetDistance2D(m_vPos.x, m_vPos.y, kPoint.x, kPoint.y) + 20.0f) {
+    // A knock-back of either one is no reason to wait: DeletePath would cut the partner's own throw
+    // short, and a thrown tamer covers its remaining length much faster than a walking one.
+    if (!IsKnockedBack(this) && !IsKnockedBack(pTamer) &&
+        fRemaining > GameFormula::GetDistance2D(m_vPos.x, m_vPos.y, kPoint.x, kPoint.y) + 20.0f) {
         SetDestRotTowardPos(kPoint.x, kPoint.y, kPoint.z);
         DeletePath();
     }
@@ -143,10 +164,17 @@
 
 void CPelkoUser::PathToFollowPoint()
 {
-    CsC_PathProp* pPath = CsC_GetPathProp(this);
-    const NiPoint3 kPoint = GetFollowPoint();
-    if (pPath != nullptr && pPath->SetPath(kPoint.x, kPoint.y))
-        m_kMoveControl.OnNewPath();
+    if (IsKnockedBack(this)) {
+        // SetPath refuses every route until the knock-back has ended, so the request is kept as a
+        // scheduled one and not lost.
+        m_bRepath = 1;
+        m_nRepathTick = GetClientTick();
+    } else {
+        CsC_PathProp* pPath = CsC_GetPathProp(this);
+        const NiPoint3 kPoint = GetFollowPoint();
+        if (pPath != nullptr && pPath->SetPath(kPoint.x, kPoint.y))
+            m_kMoveControl.OnNewPath();
+    }
     m_nLastActionTick = GetClientTick();
 }
 
@@ -182,6 +210,10 @@
 
 void CPelkoUser::Approach()
 {
+    // A thrown partner can't start a walk, and GetApproachPoint drops the current route when no walk
+    // is needed, which would end the knock-back early.
+    if (IsKnockedBack(this))
+        return;
     if (IsControlLocked(0))
         return;
     // No new walk starts while a skill is still waiting for the server.
@@ -198,8 +230,9 @@
     const NiPoint3& kTarget = pTarget->GetPos();
     if (GameFormula::GetDistance2D(m_vPos.x, m_vPos.y, kTarget.x, kTarget.y) < fDistance)
         return;
-    // The distance is adjusted only for a target that is walking and still out of range.
-    if (!pAttack->IsInRange() && CsC_HasPath(pTarget)) {
+    // The distance is adjusted only for a target that is walking and still out of range. A thrown
+    // target doesn't move where it faces, so the angle below would mean nothing; it counts as standing.
+    if (!pAttack->IsInRange() && CsC_HasPath(pTarget) && !IsKnockedBack(pTarget)) {
         NiPoint3 kToPartner(m_vPos.x - kTarget.x, m_vPos.y - kTarget.y, 0.0f);
         CsC_Normalize2D(kToPartner);
         NiPoint3 kFacing(pTarget->GetDir().x, pTarget->GetDir().y, 0.0f);
@@ -224,7 +257,9 @@
 void CPelkoUser::MoveTo(float fX, float fY, float fZ, float fRange, int32_t nShowMark)
 {
     CsC_PathProp* pPath = CsC_GetPathProp(this);
-    if (pPath != nullptr) {
+    // No route can be made during a knock-back, and asking for an approach point could end it early.
+    const bool bKnockedBack = IsKnockedBack(this);
+    if (pPath != nullptr && !bKnockedBack) {
         NiPoint3 kPoint(fX, fY, fZ);
         // A range of 0 or less means walking to the exact point. Otherwise the path ends fRange
         // away from it, and none is made if there is no such point.
@@ -234,6 +269,10 @@
     // Has to come before ClearTarget, which resets the flag that makes StopAttack tell the server.
     StopAttack(0);
     ClearTarget();
+    // An order given during a knock-back ends the attack but starts no walk, so there is neither a
+    // point to mark nor a new path to announce.
+    if (bKnockedBack)
+        return;
     // The mark is drawn at the terrain's height; fZ is used only for the path.
     if (nShowMark == 1)
         GetWorldHost().ShowMovePoint(NiPoint3(fX, fY, CsC_GetWorld().GetHeight(fX, fY)));
